The package test packs under a umask that lets the group write, but leaves judging the resulting permissions to lintian. It should itself expect mode 0755 for folders and the program and 0644 for the other files, naming each entry that differs, so that wrong permissions show up without lintian too.

The loop over the `dpkg-deb -c` listing skips every line that does not start with `-` and takes only the last field, the path, from the rest. The mode, which is the first field of each line, is discarded. The test's comment promises a clean package even under a umask that lets the group write, yet it names only lintian as the judge of that. Lintian is a separate tool and probably not installed on every developer's machine, so there a permission fault can pass unnoticed.

The listing already holds what is needed, so I read the mode in the same loop instead of running another tool. The `TarEntries` helper would also give modes, but it mixes the control archive with the data archive, and the modes that matter here are those of the installed tree. I compare the whole mode string and not just the group's write bit, because a program that lost its execute bit or a data file that gained one is just as wrong. The owner stays out of this check, since the umask does not affect it.

Take a folder line that begins with `drwxrwxr-x` and ends with `./usr/share/`. Today it meets the `continue` and leaves no trace. With the new check it differs from `drwxr-xr-x` and lands in `otherModes`. A line for `./usr/bin/rollbild` with `-rw-r--r--` adds its path to `files` today and satisfies the comparison of names, whereas the new check reports it because the program needs `-rwxr-xr-x`. The same `-rw-r--r--` on the copyright file is right and is not reported.

The mode has to be compared before folders are skipped, otherwise the entries most exposed to the umask would escape. I collect the differing lines and expect the list to be empty, so that one failure shows all of them with their paths and the remaining checks still run. The list of file names is built as before. The comment above the test has to state the modes as an expectation of its own, next to lintian's verdict.

@@ -135,10 +135,11 @@
 // section and description; its version is the project's, the first Debian
 // revision of it. Every time in it, of the archives and of
 // each file and folder, is the time of the sources (the last commit's), not
-// that of the build or of packing. Lintian, Debian's package checker, finds
-// no error, no warning and no note in it (among them those on hardening
-// and stripping), even when it was packed under a umask that lets the group
-// write.
+// that of the build or of packing. Even when it was packed under a umask
+// that lets the group write, its folders and the program have mode 0755, its
+// other files 0644, and Lintian, Debian's package checker, finds no error,
+// no warning and no note in it (among them those on hardening and
+// stripping).
 TEST(PackageTest, HoldsTheFilesFieldsAndTimesAndPassesLintian)
 {
     REQUIRE_TOOL("dpkg-deb", "dpkg");
@@ -158,11 +159,19 @@
     const ToolRun list = RunTool("dpkg-deb", {"-c", deb});
     ASSERT_EQ(list.ExitCode, 0) << Shown(list);
     std::vector<std::string> files;
+    QStringList otherModes;
     for (const QString& line : list.Output.split('\n', Qt::SkipEmptyParts)) {
-        if (!line.startsWith('-'))
+        const bool isFile = line.startsWith('-');
+        const QString path = line.section(' ', -1);
+        const char* mode = !isFile ? "drwxr-xr-x" : path == "./usr/bin/rollbild" ? "-rwxr-xr-x" : "-rw-r--r--";
+        if (line.section(' ', 0, 0) != mode)
+            otherModes.append(line);
+        if (!isFile)
             continue;  // folders
-        files.push_back(line.section(' ', -1).toStdString());
-    }
+        files.push_back(path.toStdString());
+    }
+    EXPECT_TRUE(otherModes.isEmpty()) << "neither 0755 nor 0644 as they should be:\n"
+                                      << otherModes.join('\n').toStdString();
     std::sort(files.begin(), files.end());
     std::vector<std::string> expected;
     for (const auto* list : {&kInstalledFiles, &kPackageOnlyFiles}) {
